The smell results test that mixes blocking, review and ignored findings checks only the state of long-method, which stays a blocking match even if the suppressed finding is still counted as blocking. It should pin those counts, and also cover a smell whose one finding is suppressed.

The test suppresses g by setting the status of findings[1] to "ignored_match" and clearing its blocking flag, but the only long-method check is that the state is BlockingMatch. Since f still blocks, that state holds whether g is treated as ignored or not. If the results counted g as blocking, long-method would have two blocking findings and no ignored one, and the present check would still pass. The suppression of g is set up but not verified.

The other gap is a smell left with nothing but ignored findings. Here long-method keeps f and large-class keeps C, so each has a finding that outranks the suppressed one, and neither can end in IgnoredMatch. That outcome matters because a fully suppressed smell should read neither as a review match nor as a clean result.

For long-method I keep the state check and add the two counts. With f and g both at 61, the state is BlockingMatch before and after, but the test now also requires blocking_findings to be 1 and ignored_findings to be 1. For the second gap I record E under t.data in the same report, because that rule runs in Report mode like t.large and data-class has no other finding here. E, also at 61, is recorded last, so it is findings[4], and the indices of g and D do not move. Once its status is "ignored_match", data-class should be IgnoredMatch with one ignored finding and no review signals. A separate test would repeat the same registry, policy and report setup for one more finding, so I prefer to extend this one.

E needs only its status changed, as D does, because a Report mode finding does not block in the first place. The comments that name the findings and their indices have to mention E as well. I leave out a review count for long-method, since its blocking and ignored counts already show where f and g end up.

@@ -129,22 +129,31 @@
 
 TEST(SmellResults, BlockingReviewAndIgnoredTogether) {
     policy::Registry registry = test_registry();
-    // t.long is Required and the other rules are in Report mode, so f and g block while C and D
-    // are review signals until some of them are suppressed below.
+    // t.long is Required and the other rules are in Report mode, so f and g block while C, D and E
+    // are review signals until g, D and E are suppressed below.
     policy::Policy policy = test_policy(registry, Mode::Report, {{"t.long", Mode::Required}});
     report::Report report = make_report(registry, policy);
     report.maximum(policy, "t.long", "f", {"a.rs", 1, 1}, 61, "lines");    // blocking
     report.maximum(policy, "t.long", "g", {"a.rs", 2, 1}, 61, "lines");    // suppressed below
     report.maximum(policy, "t.large", "C", {"a.rs", 3, 1}, 61, "fields");  // review
     report.maximum(policy, "t.large", "D", {"a.rs", 4, 1}, 61, "fields");  // suppressed below
-    // Findings follow recording order, so index 1 is g and index 3 is D. g also has to stop
-    // blocking, but D was never blocking. f still blocks long-method, and C keeps large-class at
-    // ReviewMatch.
+    report.maximum(policy, "t.data", "E", {"a.rs", 5, 1}, 61, "fields");   // suppressed below
+    // Findings follow recording order, so index 1 is g, index 3 is D and index 4 is E. g also has
+    // to stop blocking, but D and E were never blocking. f still blocks long-method, C keeps
+    // large-class at ReviewMatch, and data-class is left with an ignored finding only.
     report.findings[1].status = "ignored_match";
     report.findings[1].blocking = false;
     report.findings[3].status = "ignored_match";
+    report.findings[4].status = "ignored_match";
     report.finish();
-    EXPECT_EQ(result_for(report.smell_results, "long-method").state, SmellState::BlockingMatch);
+    const report::SmellResult& long_method = result_for(report.smell_results, "long-method");
+    EXPECT_EQ(long_method.state, SmellState::BlockingMatch);
+    EXPECT_EQ(long_method.blocking_findings, 1u);  // only f
+    EXPECT_EQ(long_method.ignored_findings, 1u);   // only g
+    const report::SmellResult& data = result_for(report.smell_results, "data-class");
+    EXPECT_EQ(data.state, SmellState::IgnoredMatch);
+    EXPECT_EQ(data.ignored_findings, 1u);
+    EXPECT_EQ(data.review_signals, 0u);
     EXPECT_EQ(result_for(report.smell_results, "large-class").state, SmellState::ReviewMatch);
     const report::SmellResult& large = result_for(report.smell_results, "large-class");
     EXPECT_EQ(large.ignored_findings, 1u);
